The facts about each supported render state are spread over separate parts of the render state code: the list of states, the check on the values each one accepts, and the retained engine's own values. The last must follow the order of the first, and only a comment says so. Changing or adding a state means updating all of them in step, and a slip could silently give a state the wrong default. Please keep the facts about each state together in one place. Accepted values, rejected values, override handling and the values in force must stay exactly as they are.

Three parts of this code describe the same four render states. `kStates` lists their identifiers and fixes their indexes, the `switch` in `IsValid` gives the values each one accepts, and `RetainedValues` gives the retained engine's value for each. The `switch` is keyed by identifier, so its order is harmless. `RetainedValues` is purely positional: it returns `{D3DCULL_CCW, 1, 1, D3DCMP_LESSEQUAL}` and relies on a comment saying that this order matches `kStates`.

That positional link is the weak point. If someone swapped the cull mode and z function entries in `kStates` alone, the code would still compile, because every element is a `std::uint32_t`. The cull mode would then get 4 as its retained value, which is `D3DCMP_LESSEQUAL` and no cull mode at all. The renderer reads its depth mask from `Effective(D3DRENDERSTATE_ZWRITEENABLE)`, so a slip that gave z write a retained value of 0 would show up as wrong drawing, not as an error.

I want each entry of `kStates` to hold everything about its state: the identifier, the lowest and highest accepted value, and the retained value. A range is enough, because each case of the `switch` already accepts one contiguous run. The cull mode takes `D3DCULL_NONE` to `D3DCULL_CCW`, the two z flags take 0 to 1, and the z function takes `D3DCMP_NEVER` to `D3DCMP_ALWAYS`. The `value <= 1` test on an unsigned value is the same as a range that starts at 0. A validation function per state would be more general, but no state here needs one.

A smaller step would be to keep the `switch` and only assert that the two arrays have equal length. That would catch a missing entry but not a swapped one, which is the harder mistake to notice. With the retained value stored beside its identifier, reordering the entries moves both together. The array size `kCount` is still declared separately in the header, so I also assert at compile time that it equals the number of entries in `kStates`. `RetainedValues` fills an array of `kCount` elements by looping over `kStates`, and the assertion keeps that loop in bounds.

`IsValid` then looks up the index and compares the value with the two bounds of that entry. `IndexOf` returns -1 for a state that is not in `kStates`, so this has to be checked before the entry is read; it replaces the `default` case that returns false. The override branch above it stays as it is, since an override change only needs a known base state and its value is deliberately not range-checked. Putting the range test ahead of that branch would wrongly reject override values that are accepted today.

`Effective` gets simpler too. It currently calls `RetainedValues()` and picks one element out of the returned array whenever the override is off. It can read the retained value straight from the entry at the same index. `RetainedValues` itself has to remain, because the header uses it to initialise `values_`, and its signature does not change.

Some examples show that results hold. For `D3DRENDERSTATE_CULLMODE`, value 3 is accepted and value 4 is rejected by the present comparison with `D3DCULL_CCW`, and the new bounds of 1 and 3 give the same answers. For `D3DRENDERSTATE_ZFUNC`, 0 is rejected and 8 is accepted both ways. State 278, the cull mode plus the bias of 256, with value 7 is accepted by the override branch before and after. An unknown state such as 5 reaches `default` today and the -1 check afterwards, and is rejected in both cases.

Callers need no change, since no public declaration or result differs. The tests should pin the values on both sides of each bound for the four states, an unknown state, and an override with a value outside the base state's range. It is also worth checking that fresh states report 3, 1, 1 and 4 from both `Stored` and `Effective`, because those two now reach the retained values by slightly different routes.

@@ -8,10 +8,22 @@
 namespace qor {
 
 namespace {
+// One render state: the range of values it takes, both ends included, and the value that the
+// retained engine gives it.
+struct StateInfo {
+    std::uint32_t state;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t retained;
+};
+
 // The order here gives each state its index into values_, overridden_ and RetainedValues.
-constexpr std::array<std::uint32_t, 4> kStates = {D3DRENDERSTATE_CULLMODE, D3DRENDERSTATE_ZENABLE,
-                                                  D3DRENDERSTATE_ZWRITEENABLE,
-                                                  D3DRENDERSTATE_ZFUNC};
+constexpr std::array<StateInfo, 4> kStates = {{
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CCW},
+    {D3DRENDERSTATE_ZENABLE, 0, 1, 1},
+    {D3DRENDERSTATE_ZWRITEENABLE, 0, 1, 1},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+}};
 } // namespace
 
 HRESULT ReadInstructions(const std::uint8_t* data, std::size_t length,
@@ -74,7 +86,7 @@
     const int index = IndexOf(state);
     // If an execute buffer sets the cull mode to none without its override, Stored gives none
     // while Effective still gives D3DCULL_CCW.
-    return overridden_[index] ? values_[index] : RetainedValues()[index];
+    return overridden_[index] ? values_[index] : kStates[index].retained;
 }
 
 std::uint32_t RenderStates::Stored(std::uint32_t state) const {
@@ -87,7 +99,7 @@
 
 int RenderStates::IndexOf(std::uint32_t state) {
     for (std::size_t i = 0; i < kStates.size(); ++i) {
-        if (kStates[i] == state) {
+        if (kStates[i].state == state) {
             return static_cast<int>(i);
         }
     }
@@ -102,22 +114,20 @@
         // range-checked.
         return IndexOf(state - D3DSTATE_OVERRIDE_BIAS) >= 0;
     }
-    switch (state) {
-    case D3DRENDERSTATE_CULLMODE:
-        return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
-    case D3DRENDERSTATE_ZENABLE:
-    case D3DRENDERSTATE_ZWRITEENABLE:
-        return value <= 1;
-    case D3DRENDERSTATE_ZFUNC:
-        return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
-    default:
+    const int index = IndexOf(state);
+    if (index < 0) {
         return false;
     }
+    return value >= kStates[index].lowest && value <= kStates[index].highest;
 }
 
 std::array<std::uint32_t, RenderStates::kCount> RenderStates::RetainedValues() {
-    // The order matches kStates: cull CCW, z on, z write on, less-or-equal.
-    return {D3DCULL_CCW, 1, 1, D3DCMP_LESSEQUAL};
+    static_assert(kStates.size() == kCount);
+    std::array<std::uint32_t, kCount> values{};
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        values[i] = kStates[i].retained;
+    }
+    return values;
 }
 
 } // namespace qor
